The noise benchmark cannot report the failure it checks for. If the prompt returns or the door ends while the caller is still sending noise, the run hangs in `caller.join()`, and the "was not answered by the Enter" error never appears. The bare read loop has a similar weakness: it can wait forever for bytes a stopped caller never sends, or count a short read as a full one. A prompt that ends while the flood is still being sent should give that error promptly, and a short bare read should be an error too. Figures from complete runs should keep their meaning.

The check on `answered` exists to catch a prompt that takes a noise byte as a key, or a door that ends under the flood. In both cases the door stops reading while the caller thread still has most of the noise to send. The benchmark then goes straight to `caller.join()`, so everything depends on `Flood` noticing that nobody reads any more. It does not notice.

The cause is the `send` call. The pair comes from `socketpair` without `SOCK_NONBLOCK`, and `send` gets only `MSG_NOSIGNAL`, so it is a blocking call that is handed all the remaining bytes at once. `poll` reports `POLLOUT` as soon as there is some room, and after that `send` sleeps until the last byte is queued. The 1000 ms limit on `poll` does not help, because the thread is no longer in `poll`. It also means that the caller does not read the door's output during that time, although the comment above `Flood` says that it does.

Take an argument of 16. The noise is 16777216 bytes, and the flood is one byte longer because of the Enter. Suppose the prompt wrongly accepts the byte 0x81, which is the second byte of the noise. `PressEnter` returns, `lastInput` holds that byte and `answered` is false. Under the present lines the socket buffer fills, `send` sleeps, `caller.join()` waits for it, and the error text further down is never reached. Under the new lines the door's end of the pair is shut down first, the caller sees the hang-up, `Flood` returns false, the join completes, and the run is skipped with the existing message.

I pass `MSG_DONTWAIT` to `send`, so that all waiting happens in `poll`, where the caller can react both to output from the door and to a hang-up. `send` can then fail with `EAGAIN` when the room has gone again, and that only means another turn of the loop. Any other failure ends the flood. `Flood` now returns whether the whole text went out, because the benchmark needs to know that as well as what `lastInput` holds.

Making `send` non-blocking and keeping the 1000 ms limit would be the smaller change, but it would be wrong. Today that limit hardly matters, since the long waits happen inside `send`. With non-blocking writes it would apply to every wait for room, and a slow build of the door could exceed it. The caller would give up before sending the Enter, and the door would sit at the prompt until its keyboard timeout, which is 240 seconds in the record these doors are given. So `poll` waits without a limit, and the end of the flood is signalled explicitly by the side that stops reading.

That signal is `shutdown` with `SHUT_RDWR` on the near end, after the door's CPU time has been taken and before the join. Shutting down both directions matters: the far end then polls as hung up even when its send buffer is still full, and its `read` returns 0 once any remaining output is drained. `d.line.Close()` has to come before the shutdown, so that the line can still deliver what it has left on a working socket. The caller thread is still running at that point, or has already sent everything, so moving `Close` ahead of the join should do no harm.

In a good run the shutdown cannot cut anything off. The Enter is the last byte of the flood, so a prompt that was answered by it implies that every byte was already queued, and `Flood` returns true even if its thread has not quite left the loop. The variable `sent` is written by the thread and read only after `join`, so it needs no atomic.

A socket that has been shut down cannot carry the second flood, so the bare read loop gets a pair of its own. This also means that the loop cannot pick up noise the door left behind. With two pairs and several early returns, closing the descriptors by hand becomes easy to get wrong, so a small `SocketPair` struct closes them at the end of each iteration. Both pairs are opened at the top, which keeps a single "no socket pair" check.

The check on the answer moves up to just after the door's part. If the prompt failed there is no reason to time the bare loop. The condition becomes `!answered || !sent`, because an empty `lastInput` alone is weak evidence: a prompt that treated a control character as Enter would also leave it empty, in the middle of the flood. One limit remains: `sent` says that the bytes were queued, not that the door read them, so a false Enter within the last buffer of noise would still pass.

The bare loop has the opposite problem. If `Flood` stops early, `read` on the blocking near end waits forever for the rest; if `read` fails, the loop breaks and the short run is still added to `readMs`. Now the caller shuts down its writing side when the flood is over, so the reader sees the end of the stream. The near end is shut down before the join, in case the reader was the one that stopped. `got` moves out of the `for` header so that it can be compared with `noise.size() + 1`, and a mismatch is reported as an error.

The two CPU figures are still taken around the same calls, `PressEnter` and the read loop, so a complete run measures what it measured before. To confirm the fix, I would temporarily put a printable letter at the start of the noise: the benchmark should finish at once with the "not answered" error. With the noise as it is, all iterations should complete and give both counters.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -41,21 +42,41 @@
   return noise;
 }
 
-// Writes `bytes` then Enter to `fd`, reading (and throwing away) what the door sends back.
-void Flood(int fd, const std::string& bytes) {
+// Writes `bytes` then Enter to `fd`, reading (and throwing away) what the door sends back. It
+// waits only in poll, for as long as the other end is up: whoever stops reading shuts that end
+// down. True when everything was sent.
+bool Flood(int fd, const std::string& bytes) {
   std::size_t done = 0;
   const std::string all = bytes + "\r";
   char sink[4096];
   while (done < all.size()) {
     pollfd p{fd, POLLOUT | POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return;
-    if ((p.revents & POLLIN) != 0 && read(fd, sink, sizeof sink) <= 0) return;
+    if (poll(&p, 1, -1) <= 0) return false;
+    if ((p.revents & POLLIN) != 0 && read(fd, sink, sizeof sink) <= 0) return false;
     if ((p.revents & POLLOUT) == 0) continue;
-    const ssize_t n = send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    const ssize_t n =
+        send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;  // the room has gone again
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
+
+// A connected pair, closed at the end of its scope: fd[0] is read, fd[1] is the caller's.
+struct SocketPair {
+  SocketPair() : ok(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0) {}
+  ~SocketPair() {
+    if (!ok) return;
+    close(fd[0]);
+    close(fd[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int fd[2] = {-1, -1};
+  const bool ok;
+};
 
 // A remote caller at the prompt, the line a socket pair.
 using PromptDoor = bench::SocketDoor;
@@ -64,15 +85,15 @@
   const std::string noise = Noise(static_cast<std::size_t>(state.range(0)) << 20);
   double doorMs = 0, readMs = 0;
   for (auto _ : state) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    const SocketPair doorPair, readPair;
+    if (!doorPair.ok || !readPair.ok) {
       state.SkipWithError("no socket pair");
       return;
     }
-    bool answered = false;
+    bool answered = false, sent = false;
     {
-      PromptDoor d(sv[0]);
-      std::thread caller([&] { Flood(sv[1], noise); });
+      PromptDoor d(doorPair.fd[0]);
+      std::thread caller([&] { sent = Flood(doorPair.fd[1], noise); });
       const double before = ThreadCpuMs();
       try {
         PressEnter(d.door);
@@ -80,24 +101,33 @@
       } catch (const DoorEnd&) {
       }
       doorMs += ThreadCpuMs() - before;
+      d.line.Close();
+      // The door reads no more: a flood still under way must end, or the join never would.
+      shutdown(doorPair.fd[0], SHUT_RDWR);
       caller.join();
-      d.line.Close();
     }
-    // The same bytes through a bare read loop.
-    std::thread caller([&] { Flood(sv[1], noise); });
+    if (!answered || !sent) {
+      state.SkipWithError("the prompt was not answered by the Enter after the noise");
+      return;
+    }
+    // The same bytes through a bare read loop, which sees the end of a flood cut short.
+    std::thread caller([&] {
+      Flood(readPair.fd[1], noise);
+      shutdown(readPair.fd[1], SHUT_WR);
+    });
     const double before = ThreadCpuMs();
     char buf[4096];
-    for (std::size_t got = 0; got < noise.size() + 1;) {
-      const ssize_t n = read(sv[0], buf, sizeof buf);
+    std::size_t got = 0;
+    while (got < noise.size() + 1) {
+      const ssize_t n = read(readPair.fd[0], buf, sizeof buf);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     readMs += ThreadCpuMs() - before;
+    shutdown(readPair.fd[0], SHUT_RDWR);
     caller.join();
-    close(sv[0]);
-    close(sv[1]);
-    if (!answered) {
-      state.SkipWithError("the prompt was not answered by the Enter after the noise");
+    if (got != noise.size() + 1) {
+      state.SkipWithError("the bare read loop did not get the whole flood");
       return;
     }
   }
